In the generated bash completion, any command with a positional argument offers file names for it, even when the argument accepts a fixed set of words such as `en|zh` or expects a `FOLDER`. Those suggestions mislead. Such arguments should offer their accepted words or only folders. Arguments with other values should keep offering files, and a command that mixes these kinds should offer what each one takes.

In `completeCommand`, the string `value` is already computed for each option, but a positional option ignores it and only sets `takesFiles`. The emitted case then says `files=1`, and the script answers any word that does not start with `-` with `compgen -f`. The type of a positional argument is therefore lost before it reaches the script. The shell suggests whatever lies in the current directory where only `en` or `zh` is meant, and it suggests plain files where a folder is meant.

The loop is the right place to tell the kinds apart, because `value` is at hand there. A value containing `|` adds its words to a list of choices, `FOLDER` asks for folders, and anything else still sets `takesFiles`. That last branch is deliberate: a positional argument with a free-form value gets file names today, and I see no reason to take that away. The named options have their own cases ending in `return`, but I can't give a positional argument one of those, because there is no preceding option name to match. Simply adding the choices to `words` would also be wrong: a command that takes files as well never reaches the branch that reads `words` unless the typed word starts with `-`.

Take a command whose options are `--help` and one positional argument with the value `en|zh`. Today its case sets `words="--help" files=1`, so typing `e` runs `compgen -f -- "e"` and lists files beginning with e. With the new code the case sets `words="--help" files= choices="en zh"`, and the same `e` completes to `en`. If the value is `FOLDER`, the case carries `files= folders=1` and the script runs `compgen` with `-d`. Typing `--h` still goes to the `words` branch in both situations.

A command may have several positional arguments. The script does not count which one the cursor is on, and I keep it that way, so the kinds are combined: `compgen` accepts `-f`, `-d` and `-W` in one call and returns the union. Since `-f` already returns directories, `folders` is set only when the command takes no files, which avoids listing each directory twice. An empty `choices` contributes nothing to `-W`, so a command that takes only files gets the same suggestions as before, and its case line keeps its exact text. The two new shell variables must be declared `local` and start empty, both because most cases don't assign them and because they would otherwise leak into the user's shell.

`bashCompletion` keeps its signature, and the command line code picks between it and `manualPage` by page kind, so that code needs no change. Tests should build small tables with a choice argument, a `FOLDER` argument, a `FILE` argument, and a choice next to a file, then check the case line for each. Sourcing the script in bash and inspecting `COMPREPLY` for `e`, an empty word and `--h` would cover the shell side too.

@@ -130,10 +130,20 @@
         out->commands += (out->commands.empty() ? "" : " | ") + inner;
         completeCommand(*each, inner, out);
     }
+    bool takesFolders = false;
+    std::string choices;
     for (const CLI::Option *option : app.get_options()) {
         const std::string value = valueOf(*option);
-        // Any positional option makes bash offer files for words that do not start with '-'.
-        if (option->get_positional()) takesFiles = true;
+        // For words that do not start with '-', a positional option makes bash offer the words of
+        // "en|zh", folders for FOLDER, and files for any other value.
+        if (option->get_positional()) {
+            if (value.find('|') != std::string::npos)
+                choices += (choices.empty() ? "" : " ") + value;
+            else if (value == "FOLDER")
+                takesFolders = true;
+            else
+                takesFiles = true;
+        }
         for (const std::string &name : namesOf(*option)) {
             words += name + " ";
             if (!value.empty())
@@ -141,10 +151,14 @@
                     "    " + path + ":" + name + ") " + completionOf(value) + "; return ;;\n";
         }
     }
+    std::replace(choices.begin(), choices.end(), '|', ' ');
     // Drops the space after the last word.
     words.pop_back();
-    out->words +=
-        "    " + path + ") words=\"" + words + "\" files=" + (takesFiles ? "1" : "") + " ;;\n";
+    out->words += "    " + path + ") words=\"" + words + "\" files=" + (takesFiles ? "1" : "");
+    // Bash counts folders among the files, so they are asked for only where no files are.
+    if (takesFolders && !takesFiles) out->words += " folders=1";
+    if (!choices.empty()) out->words += " choices=\"" + choices + "\"";
+    out->words += " ;;\n";
 }
 
 } // namespace
@@ -176,12 +190,13 @@
 {
     Completion all;
     // The script follows the typed words down the command paths, then completes the value of the
-    // option just before the cursor and returns. Otherwise it offers files or the command's words.
+    // option just before the cursor and returns. Otherwise it offers what the command's positional
+    // options take, or the command's words.
     completeCommand(table, "vantel", &all);
     return "# Completion of vantel's commands and options, for bash.\n"
            "_vantel() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local command=vantel words=\"\" files=\"\" i\n"
+           "    local command=vantel words=\"\" files=\"\" folders=\"\" choices=\"\" i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case $command/${COMP_WORDS[i]} in\n"
            "        " +
@@ -195,8 +210,9 @@
            "    case $command in\n" +
            all.words +
            "    esac\n"
-           "    if [[ $files && $word != -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+           "    if [[ $files$folders$choices && $word != -* ]]; then\n"
+           "        mapfile -t COMPREPLY < <(compgen ${files:+-f} ${folders:+-d}"
+           " -W \"$choices\" -- \"$word\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
            "    fi\n"
